Starting the analysis in `run_headless` is tangled up with everything that follows it. Three branches (every admission refused, mock mode, the service) each fill their own share of five loose variables, and later steps rely on whatever was filled in. A branch that forgets one, the equipment pin for example, still compiles and hands an empty value to later steps. Please make starting a run one separate step that yields either a complete started run or the exit code to end with. Printed lines, exit codes and the order of the steps must stay as they are.

The part of `run_headless` that starts the analysis declares five variables: `run`, `pin`, `finish_service_run`, `left_nothing_to_continue` and `run_key`. Three branches then fill them. When `built.records` is empty, only `pin` is set. In mock mode, `run` and `pin` are set. In a service run all five are set, moved one at a time out of the `ServiceRunStart` that the stage returns. After that, the steps for following the run, settling it and naming the way forward read these variables directly.

The weakness is that nothing connects the five variables. `pin` is default-constructed and must be overwritten in every branch, so a branch that omits the assignment compiles and passes on a pin that names no catalog. The same assignment from `embedded_catalog_pin()` already stands in two of the three branches, which shows that the embedded pin is really the default and that the service is the exception. The code should state that once.

The branches also mix two jobs. They choose an engine or call the stage, and they decide how the whole headless run ends if starting fails, with `return` statements nested inside them. To see what the later steps may assume, I have to read all three branches and work out which variables are still empty in each.

I want one type for a started run, and one function for each way of starting that does real work. `StartedRun` holds the optional `RunHandle`, the pin, the two callbacks and the creation key. `start_mock_run` and `start_service_run` each return a `Result<StartedRun, int>`, where the error is the process exit code. By the time such a function returns an error, it has already printed its reason on `err`, so `run_headless` only has to return the code.

The obvious alternative is to reuse `ServiceRunStart` for all three cases, since its members are nearly the same. I decide against it because its `run` is a plain `RunHandle`, while a set whose admissions were all refused has no run at all. A default-constructed handle has null `cancel` and `results` pointers, and the code that follows a run loads from `cancel`. An optional handle keeps that case explicit, and `if (run)` already tests for it today. The header also stays untouched this way.

A single function with all three branches inside is the other candidate. It would need the options, the arguments, the sources, the mock flag, the clamped and the unclamped worker counts, both tables, the stage and the stream. Two functions keep each parameter list to what that way of starting uses. The choice among the three cases then becomes one conditional expression in `run_headless`, with the refused-everything case first, as it is now.

The pin gets `embedded_catalog_pin()` as its default member initializer. A default `StartedRun` is therefore already right for the case without records, and a mock run only has to add its handle. `start_service_run` builds its value with designated initializers for all five members, so the default initializer does not run there and the service's own pin is used directly. A future way of starting that leaves the pin out gets the embedded one rather than an empty one.

Take a claim set where the record building refuses every admission. Today `run` stays empty, `pin` takes the embedded pin, and the block that follows the run is skipped, so `run_admissions` stays 0 and `cancelled` stays false. With the new code the first arm of the conditional gives a default `StartedRun`, whose `run` is empty and whose pin is the embedded one. The same block is skipped and the same two values remain. The stage is not called in either version, so nothing is quoted or reserved.

Now take a non-empty set outside mock mode with the stage from `service_not_built()`. Today the branch prints "service: the analysis service is not part of this build" and returns `kExitService`, which is 4. With the new code `start_service_run` prints that same line and returns `Err{kExitService}`, and `run_headless` returns 4 from `started.error()`. A refusal without a message still prints nothing here, because the check on `message` moves along with the line it guards. A mock run whose workers cannot start likewise keeps its "analysis: " line and `kExitIncomplete`.

Lifetime needs care. The header says that `finish` holds what the stage must hold until the run's end, such as its claims, so the callback must not die when a helper returns. `start_service_run` moves it into the `StartedRun`, and the `Result` that contains it is a local of `run_headless`, which lives until that function returns. I read the members through `started->` instead of moving them out a second time, so there is no moved-from copy lying around.

Destruction order matters for the same reason. Today `run` is declared first and is therefore destroyed last, after the callbacks. `StartedRun` declares its members with `run` first as well, followed by `pin`, `finish`, `creation_key` and `left_nothing_to_continue`, the same order as in `ServiceRunStart`. The callbacks still go before the handle, whose destructor sets the cancel flag and joins any remaining threads.

`RunHandle` has a deleted move assignment, which rules out declaring an empty `Result<StartedRun, int>` and assigning to it from an if-else chain. That is why the selection is a conditional expression that initializes the variable directly. All its arms have the same type, so no extra move is needed. Only one arm is evaluated, so `built.records` is moved at most once, and its `empty()` test comes before any move.

The later steps change very little. `pin` and `run_key` remain as names, now references into the started run, because more than one later step reads them. The handle and the two callbacks are reached through `started`. The `if` that follows the run binds `run` as a reference in its condition, so the body keeps working on a name it already knows. Both callbacks are still tested before they are called, since they may be empty even after a service start.

No caller has to change, because the signature of `run_headless` and the meaning of its exit codes stay put. Tests should pin down the behaviour at the boundary between the branches. A refusing stage should give 4 with its message, and a set with only refused admissions should never reach the stage. A stage whose `finish` captures a shared pointer can show that the pointer is still held when the last line is printed. A mock run should still report the embedded pin in its saved session.

@@ -199,6 +199,59 @@
                      shown.size() - lowering, delta, lowering);
 }
 
+// A started run as the steps after the analysis need it. What only a
+// service run has (see ServiceRunStart) stays empty in any other.
+struct StartedRun {
+  // None when the record building refused every admission.
+  std::optional<analysis::RunHandle> run;
+  // The embedded catalog's, unless the service names the run's own.
+  equipment::CatalogPin pin = equipment::embedded_catalog_pin();
+  std::function<std::optional<std::string>()> finish;
+  std::optional<std::string> creation_key;
+  std::function<void()> left_nothing_to_continue;
+};
+
+// Starts the workers of a mock run; `mock_set` says that the admissions are
+// the built-in claim set's. When none starts, says why on `err` and gives
+// the exit code.
+Result<StartedRun, int> start_mock_run(bool mock_set, std::vector<records::Record> admissions, std::uint32_t requested,
+                                       const std::shared_ptr<const grouper::GrouperTables>& tables,
+                                       const std::shared_ptr<const grouper::CodeTable>& codes, std::ostream& err) {
+  std::shared_ptr<const analysis::AnalysisEngine> engine;
+  if (mock_set) {
+    engine = std::make_shared<const analysis::MockCaseEngine>();
+  } else {
+    engine = std::make_shared<const analysis::FixedMockEngine>();
+  }
+  auto workers = analysis::run_analysis_workers(std::move(admissions), requested, tables, codes, engine, nullptr);
+  if (!workers) {
+    say(err, fmt::format("analysis: {}", workers.error()));
+    return Err{kExitIncomplete};
+  }
+  StartedRun started;
+  started.run.emplace(std::move(workers).value());
+  return started;
+}
+
+// Starts the billed run through the service stage. When the stage refuses,
+// says its message (if it has one) on `err` and gives the exit code.
+Result<StartedRun, int> start_service_run(const HeadlessServiceStage& service, const ArgList& args,
+                                          const ClaimSources& sources, std::vector<records::Record> admissions,
+                                          std::uint64_t requested_workers,
+                                          const std::shared_ptr<const grouper::GrouperTables>& tables,
+                                          const std::shared_ptr<const grouper::CodeTable>& codes, std::ostream& err) {
+  auto billed = service(args, sources, std::move(admissions), requested_workers, tables, codes, err);
+  if (!billed) {
+    if (billed.error().message) say(err, fmt::format("service: {}", *billed.error().message));
+    return Err{kExitService};
+  }
+  return StartedRun{.run = std::move(billed->run),
+                    .pin = std::move(billed->pin),
+                    .finish = std::move(billed->finish),
+                    .creation_key = std::move(billed->creation_key),
+                    .left_nothing_to_continue = std::move(billed->left_nothing_to_continue)};
+}
+
 // True when `out_path` names, links followed, the very file (device and
 // inode) of the path the set was read from (a ZIP archive or a table file)
 // or of one of its tables: replacing it would destroy what was read.
@@ -390,47 +443,22 @@
   for (const records::Record& record : built.records) run_admissions_ans.push_back(record.an);
 
   const bool mock_set = options.mock && analysis::is_mock_case_set(set);
-  std::optional<analysis::RunHandle> run;
-  equipment::CatalogPin pin;
-  std::function<std::optional<std::string>()> finish_service_run;
-  std::function<void()> left_nothing_to_continue;
-  std::optional<std::string> run_key;
-  if (built.records.empty()) {
-    // Every admission was refused: nothing is analysed, and nothing is
-    // quoted or reserved at the service.
-    pin = equipment::embedded_catalog_pin();
-  } else if (options.mock) {
-    std::shared_ptr<const analysis::AnalysisEngine> engine;
-    if (mock_set) {
-      engine = std::make_shared<const analysis::MockCaseEngine>();
-    } else {
-      engine = std::make_shared<const analysis::FixedMockEngine>();
-    }
-    auto started = analysis::run_analysis_workers(std::move(built.records), requested, tables, codes, engine, nullptr);
-    if (!started) {
-      say(err, fmt::format("analysis: {}", started.error()));
-      return kExitIncomplete;
-    }
-    run.emplace(std::move(started).value());
-    pin = equipment::embedded_catalog_pin();
-  } else {
-    auto started = service(args, set.sources, std::move(built.records), options.requested_workers, tables, codes, err);
-    if (!started) {
-      if (started.error().message) say(err, fmt::format("service: {}", *started.error().message));
-      return kExitService;
-    }
-    run.emplace(std::move(started->run));
-    pin = std::move(started->pin);
-    finish_service_run = std::move(started->finish);
-    left_nothing_to_continue = std::move(started->left_nothing_to_continue);
-    run_key = std::move(started->creation_key);
-  }
+  // When every admission was refused, nothing is analysed, and nothing is
+  // quoted or reserved at the service.
+  Result<StartedRun, int> started =
+      built.records.empty() ? Result<StartedRun, int>(StartedRun{})
+      : options.mock ? start_mock_run(mock_set, std::move(built.records), requested, tables, codes, err)
+                     : start_service_run(service, args, set.sources, std::move(built.records),
+                                         options.requested_workers, tables, codes, err);
+  if (!started) return started.error();
+  equipment::CatalogPin& pin = started->pin;
+  const std::optional<std::string>& run_key = started->creation_key;
 
   std::vector<records::AnalysisResult> results;
   std::uint64_t run_admissions = 0;
   bool cancelled = false;
   std::vector<std::string> incomplete_ans;
-  if (run) {
+  if (std::optional<analysis::RunHandle>& run = started->run) {
     incomplete_ans = follow_run(*run, err);
     run->join();
     results = run->collect_results();
@@ -446,11 +474,11 @@
   }
   // Asked at once, so that what it settles at the service is settled
   // before the outputs; its line comes last.
-  const std::optional<std::string> service_stop = finish_service_run ? finish_service_run() : std::nullopt;
+  const std::optional<std::string> service_stop = started->finish ? started->finish() : std::nullopt;
   const RunTally tally = tally_run(run_admissions, refused, results.size(), cancelled);
   const std::uint64_t total = tally.total;
   const bool incomplete = tally.partial;
-  if (run) incomplete_ans = without_complete_result(incomplete_ans, run_admissions_ans, results);
+  if (started->run) incomplete_ans = without_complete_result(incomplete_ans, run_admissions_ans, results);
   if (!incomplete_ans.empty()) say(err, incomplete_line(incomplete_ans));
   if (std::optional<std::string> line = not_grouped_line(results)) say(err, *line);
   // How to go on: the service's stop says it; a paid run that ended with
@@ -463,8 +491,8 @@
           : std::nullopt;
   // Admissions the record building refused leave the run nothing of
   // theirs to continue.
-  if (left_nothing_to_continue && !service_stop && !tally.run_incomplete && incomplete_ans.empty()) {
-    left_nothing_to_continue();
+  if (started->left_nothing_to_continue && !service_stop && !tally.run_incomplete && incomplete_ans.empty()) {
+    started->left_nothing_to_continue();
   }
 
   platform::FileSystem& fs = options.fs != nullptr ? *options.fs : platform::real_file_system();
